The DbmIterator tests leave much of what a walk promises unchecked. On a store filled through store(), they check that each key comes up once, but not the order of the pairs. No case covers a damaged store in which lost blocks still hold old entries, or entries at the length limits. After removals during a walk, nothing accounts for the entries that remain. Please cover these, judging order on real stores against the .dir and .pag files themselves, so that a walk returning stale, misordered or missing entries fails the tests. Existing checks stay.

The weakest point is the test that walks 5000 stored keys. Its loop increments seen[S(pair[0])] and copies the pair into b. Afterwards it compares model.size() with seen.size(), checks that every count is 1, and fetches each model key from b. Both containers are std::map, so the sequence in which the pairs arrive is lost. If an iterator visited the blocks backwards, or the entries of a block in reverse, it would pass every one of these checks.

That matters because dbmiter.h promises block-number order and, within a block, the order in which the entries were stored. On a store that has been through many splits I cannot write the expected sequence down by hand, because it depends on how keys were distributed among blocks. I therefore need an oracle that does not go through DbmIterator.

The support header already has the pieces for one. parseDir and leafBlocks give the block numbers that the routing tree names, and entriesOf decodes one block of a .pag image. A small helper, fromFiles, reads both files, sorts the leaf blocks by number and concatenates their entries. The sort is necessary because leafBlocks returns the blocks in tree pre-order, whereas the walk goes by number. It needs the algorithm header. Nothing in the helper uses Dbm, so a shared mistake between the iterator and the expectation is unlikely.

I considered remembering the insertion order in the test and comparing against that. It would be wrong, since keys land in different blocks and the walk goes block by block. Checking only that the block numbers ascend would need access to private members of the iterator. The files are the natural reference, because their format is what the support header exists to read.

The files are only complete once the store is closed, since close() writes back the cached blocks and then the .dir file. So the 5000-key loop collects its pairs in a vector called order, and the comparison with fromFiles(from) comes after a.close(). I record each pair after the a.fetch and b.store calls rather than before. This way the recorded bytes, value included, are also evidence that current() still describes the iterator's own copies after both stores have been used. If pair[1] pointed into a buffer that the fetch reuses, the value recorded in order would differ from the one in the file.

The copy made in b deserves the same check from the other direction. I close b, open its files in a new Dbm and compare a walk of it with fromFiles(to). That covers blocks read back from disk, where the walk of a covers a store still open since its creation. A further check that the reopened walk yields model.size() entries guards against the helper and the walk both coming up short.

Lost blocks are the next gap. The iterator's header says that only blocks named by the routing tree are visited, because a damaged file may hold lost blocks with old entries. I build such a file by hand with four blocks and no free list. The tree sends keys with bit 0 clear to block 2 and the others to block 0, so "b" routes to block 2 and "a" to block 0. Blocks 1 and 3 are named nowhere. Block 1 holds "a" with the value "old" as well as "c", and block 3 holds "d".

The correct walk of that file is a/new, then b/2, and nothing else. A walk that ignored the tree would give a/new, a/old, c/old, b/2 and d/old, which includes a stale value for a live key. Having a lost block last also checks that the walk ends properly when no named block follows. I state the expected entries literally here and also compare them with fromFiles, so that the helper itself is tested against a known answer. I do not call verify() on this store, as it probably objects to lost blocks. That open() accepts them follows from the iterator's header, which treats them as something that a walk can meet.

Lengths are the other boundary. A Datum size is a single byte, and Datum::MAX_SIZE is 255. One block with x and an empty value, then a key and a value of 255 bytes each, then y/1, takes 3 + 512 + 4 = 519 entry bytes and fits easily. The short entry after the longest one matters, because it would show leftover bytes or a wrong step over the big entry. The walk must return exactly the three entries that went in.

The last test removes entries from the store that it is iterating. At present it only bounds steps below 100000 and calls verify(). The header allows such a walk to skip or repeat entries, so I must not demand that the store ends up empty. What must hold is the accounting: 3000 distinct keys go in, and each successful remove takes out exactly one. If 2900 removes succeed, a later walk has to give 100 entries. A repeated entry makes remove() return 0 and is not counted, so repetition does not upset the sum.

After that sum I close the store and compare the remaining walk with its files, as in the other test. The existing step limit and the verify() call stay as they are. All of this rests on documented behaviour and on the public functions of Dbm and DbmIterator, so neither class needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace dbmfiles;
@@ -19,6 +20,19 @@
   std::vector<Entry> out;
   for (DbmIterator it(db); it.more(); ++it)
     out.push_back({S(it.current()[0]), S(it.current()[1])});
+  return out;
+}
+
+// What a walk must give according to the files of a closed store: the entries
+// of the blocks the tree names, by block number. Independent of the iterator.
+std::vector<Entry> fromFiles(const std::string &base) {
+  Bytes pag = readFile(base + ".pag");
+  std::vector<int> blocks = leafBlocks(parseDir(readFile(base + ".dir")).words);
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<Entry> out;
+  for (int n : blocks)
+    for (const Entry &e : entriesOf(pag, n))
+      out.push_back(e);
   return out;
 }
 
@@ -49,6 +63,33 @@
   EXPECT_EQ("y", S(it.current()[0]));
 }
 
+TEST(DbmIterator, SkipsLostBlocksThatStillHoldOldEntries) {
+  TempDir tmp;
+  std::string base = tmp.file("store");
+  // Blocks 1 and 3 are in neither the tree nor the free list; block 1 even
+  // holds an old value of a key that lives in block 0.
+  ASSERT_TRUE(writeFile(base + ".dir", dirFile(4, -1, {internal(0), leaf(2), leaf(0)})));
+  ASSERT_TRUE(writeFile(base + ".pag",
+                        pagFile({block({{"a", "new"}}), block({{"a", "old"}, {"c", "old"}}),
+                                 block({{"b", "2"}}), block({{"d", "old"}})})));
+  Dbm db;
+  ASSERT_TRUE(db.open(base.c_str()));
+  EXPECT_EQ((std::vector<Entry>{{"a", "new"}, {"b", "2"}}), walk(db));
+  EXPECT_EQ(fromFiles(base), walk(db));
+}
+
+TEST(DbmIterator, GivesEmptyValuesAndTheLongestEntriesWhole) {
+  TempDir tmp;
+  std::string base = tmp.file("store");
+  std::string key(Datum::MAX_SIZE, 'k'), value(Datum::MAX_SIZE, 'v');
+  std::vector<Entry> entries{{"x", ""}, {key, value}, {"y", "1"}};
+  ASSERT_TRUE(writeFile(base + ".dir", dirFile(1, -1, {leaf(0)})));
+  ASSERT_TRUE(writeFile(base + ".pag", pagFile({block(entries)})));
+  Dbm db;
+  ASSERT_TRUE(db.open(base.c_str()));
+  EXPECT_EQ(entries, walk(db));
+}
+
 TEST(DbmIterator, VisitsEveryKeyOnceAndItsCopiesSurviveStoresIntoAnotherStore) {
   TempDir tmp;
   std::string from = tmp.file("from"), to = tmp.file("to");
@@ -63,6 +104,7 @@
     model[k] = v;
   }
   std::map<std::string, int> seen;
+  std::vector<Entry> order;
   for (DbmIterator it(a); it.more(); ++it) {
     const Datum *pair = it.current();
     ++seen[S(pair[0])];
@@ -71,6 +113,7 @@
     Datum probe;
     a.fetch(D("<0@iter.example>"), probe);
     b.store(pair[0], pair[1]);
+    order.push_back({S(pair[0]), S(pair[1])});
   }
   ASSERT_EQ(model.size(), seen.size());
   for (const auto &kv : seen)
@@ -80,6 +123,16 @@
     ASSERT_TRUE(b.fetch(D(kv.first), v)) << kv.first;
     ASSERT_EQ(kv.second, S(v));
   }
+  // The pairs came in the order in which the files hold them, and so do
+  // those of the other store once it is read back.
+  a.close();
+  EXPECT_EQ(fromFiles(from), order);
+  b.close();
+  Dbm reopened;
+  ASSERT_TRUE(reopened.open(to.c_str()));
+  std::vector<Entry> again = walk(reopened);
+  EXPECT_EQ(model.size(), again.size());
+  EXPECT_EQ(fromFiles(to), again);
 }
 
 TEST(DbmIterator, RemovingFromTheIteratedStoreStaysInsideIt) {
@@ -91,11 +144,18 @@
   for (int i = 0; i < 3000; ++i)
     db.store(D("key" + std::to_string(i)), D(std::string(static_cast<size_t>(i % 40), 'v')));
   int steps = 0;
+  size_t removed = 0;
   for (DbmIterator it(db); it.more() && steps < 100000; ++it, ++steps)
-    db.remove(it.current()[0]);
+    if (db.remove(it.current()[0]))
+      ++removed;
   EXPECT_LT(steps, 100000);
   std::string why;
   EXPECT_TRUE(db.verify(why)) << why;
+  // The walk may have skipped entries, but a new one finds all that are left.
+  std::vector<Entry> left = walk(db);
+  EXPECT_EQ(size_t{3000}, removed + left.size());
+  db.close();
+  EXPECT_EQ(fromFiles(base), left);
 }
 
 } // namespace
